When a reply's data is a list of several pieces rather than a single object, `read_reply_data` returns no lease ids and no error. Any lease named inside that list therefore goes unreported to the caller.

Please have list-shaped data read piece by piece, each piece following the rules that a single piece of data follows today, with the ids returned in reply order. If a sidechain record inside a list is bad, the whole read should fail with the same error as now. Replies whose data is not a list must give the same ids and errors as they do today.

`read_reply_data` takes the reply's data, asks for its `kind`, and chooses where to look for lease ids from that one word. All of this assumes that the data is one object. The small readers give null or none for anything wrongly typed, so a JSON array passes through them quietly: it has no `kind` and no `description`, and the function takes the branch for data without a kind and returns an empty list.

That empty result is misleading, because it looks exactly like the result for a reply that hands out nothing. The purpose of this function is to say which leases a reply gives its claimant. The program files those leases under the reply's key and releases them when the reply is given back, so an id that is missed here is probably never filed, and giving the reply back would then not release it.

Here is an example. Take a reply whose `data` is an array of two objects. The first has `kind` set to `acquired` and a `description.handle.lease_id` of `L1`. The second has no `kind` and a lease id of `L2` in its own description. Under the present code `kind` is none for the array and `member(data, "description")` is null, so the result is an empty vector. After the change the result is `L1` followed by `L2`.

The natural meaning of a list is that each element is a piece of data in its own right. So I want the existing rules to apply to an element without being written a second time. The rules for one piece move into a helper, `push_data_lease_ids`, which appends to a vector that the caller owns. `read_reply_data` is left with deciding what the pieces are and handling a failure.

To avoid two code paths, I treat data that is not a list as a span of length one. `reply_data` always returns a valid pointer, either to the `data` member or to the reply itself, so building `std::span` from that pointer and a count of 1 is safe. A null `data` becomes a single null piece, which has neither a kind nor a description and so still gives no ids. A lone object passes through the same branches as today.

An alternative would be to handle arrays inside the branch for data without a kind and to call `push_lease_id` on each element. That is shorter, but it only finds a description sitting directly on an element. A `resolved` element with several `sessions`, or a sidechain `records` page, would still be passed over in silence, which is the same problem one level further down. Using the full set of rules for each element avoids that.

The sidechain case needs a way to report failure, since its elements are strings that hold JSON and either check on them can fail. I put that loop in its own helper, `push_sidechain_lease_ids`, and both helpers return `support::Status` with `SnapshotError`. The errors still come from `owner::invalid_sidechain_record_error` and from `owner::string_error_value` with the parser's reason, so a bad record is worded as it is now. The ids are still copied into strings, because each parsed value lives for only one pass of that loop.

A bad record inside a list has to fail the whole read. Today one bad element already discards the ids found before it, and a partial answer for a list would be worse than none, because the caller could not tell that some leases were missing. The vector is local to `read_reply_data`, so returning the error drops everything collected from earlier pieces as well.

This is a visible difference for one kind of input. Suppose the list holds one sidechain `records` page whose `records_json` is `[7]`. At present the page is never looked at, and the read succeeds with no ids. Afterwards the element 7 is found not to be a string, and the read fails with the invalid sidechain record error. I think that is right, because the same page on its own fails that way already.

I keep the list to one level. An element that is itself an array has no kind and no description, so it contributes nothing and raises no error. Recursion would be easy to add, but nothing here gives a list inside a list a meaning. An empty list gives no ids, as it does now. The order is that of the pieces, and within a piece it is the order in which its rows or records stand, which fits the promise that ids come in reply order.

I leave `reply_cursor` alone. It returns a single cursor, the top-level one or the data's own, and choosing one cursor among several pieces would be arbitrary. The same goes for the label check in `reply_exposure_key`: it reads `snapshot_id` from the data's own description, which a list does not have, so a list is not a label reply even if one piece describes a labels snapshot. Both points are easy to misread once lists are supported, so I state each in a comment.

The function that computes the key does not change, and the same arguments give the same digest. The program does hash the lease ids into the key unless the cursor is an owned one, so a list reply that names leases probably ends up under a different key than before, once its ids are passed along. Filing and giving back should agree, as long as both read the reply through this function. Whether any record outlives a restart onto new code still has to be checked, but it would concern only list replies that name leases.

Tests should pin down the two-element example with its order, a list that mixes `resolved` data and a sidechain page, and a list in which a good `acquired` piece comes before a page with a bad record, where the result must be the error and not `L1`. An empty list and a nested list should each give no ids. Running each kind of data once alone and once as the only element of a list, and expecting equal results, would check directly that both forms follow the same rules.

@@ -3,7 +3,8 @@
  * exposure is filed under. The small readers give null or none for a missing or wrongly typed
  * member, so they can be chained without checks between them. The ids from `read_reply_data` are
  * in the form `reply_exposure_key` takes, and the same inputs in the same order give the same key.
- * Nothing here changes any state.
+ * A reply's data may be one piece or a list of pieces; the lease ids of a list are those of its
+ * pieces, one after the other. Nothing here changes any state.
  */
 #include "core/snapshot_service/exposure.hpp"
 
@@ -37,7 +38,7 @@
 }
 
 // The data a reply hands out: its `data` member when it has one (a failure's null data
-// holds nothing), else the reply itself.
+// holds nothing), else the reply itself. Never null; a list is given back as it stands.
 const value::Value* reply_data(const value::Value& reply) {
     if (const value::Value* data = member(&reply, "data")) return data;
     return &reply;
@@ -50,6 +51,40 @@
 
 void push_lease_id(const value::Value* v, std::vector<std::string>& out) {
     if (std::optional<std::string_view> id = description_handle_text(v, "lease_id")) out.emplace_back(*id);
+}
+
+// Each element is a string that itself holds JSON, so it is parsed a second time, and the first
+// bad one ends the read. The ids are copied into strings because the parsed value lasts for a
+// single pass of the loop.
+support::Status<service_error::SnapshotError> push_sidechain_lease_ids(const value::Value& records,
+                                                                       std::vector<std::string>& out) {
+    for (const value::Value& element : records.as_array()) {
+        if (!element.is_string()) return owner::invalid_sidechain_record_error();
+        auto parsed = value::parse_json_text_or_reason(element.as_string());
+        if (!parsed) return owner::string_error_value(std::move(parsed).error());
+        push_lease_id(&parsed.value(), out);
+    }
+    return support::Unit{};
+}
+
+// Appends the lease ids of one piece of data. Which members are searched depends on its `kind`.
+// A kind not handled below adds nothing and is no error. After an error `out` may hold some of
+// the ids.
+support::Status<service_error::SnapshotError> push_data_lease_ids(const value::Value* data,
+                                                                  std::vector<std::string>& out) {
+    const std::optional<std::string_view> kind = text_member(data, "kind");
+    // Data without a kind may still name one lease, through a description of its own.
+    if (!kind || *kind == "acquired") {
+        push_lease_id(data, out);
+    } else if (*kind == "resolved") {
+        const value::Value* sessions = member(data, "sessions");
+        if (sessions && sessions->is_array())
+            for (const value::Value& row : sessions->as_array()) push_lease_id(&row, out);
+    } else if (*kind == "records" && text_member(data, "record_schema") == kSidechainRecordSchema) {
+        const value::Value* records = member(data, "records_json");
+        if (records && records->is_array()) return push_sidechain_lease_ids(*records, out);
+    }
+    return support::Unit{};
 }
 
 // The length in front keeps neighbouring fields apart: without it "ab", "c" and "a", "bc" would
@@ -68,41 +103,23 @@
 
 }  // namespace
 
+// A reply has one cursor at most: when its data is a list, the pieces are not searched for one.
 std::optional<std::string_view> reply_cursor(const value::Value& reply) {
     if (std::optional<std::string_view> top = text_member(&reply, "cursor")) return top;
     return text_member(member(&reply, "data"), "cursor");
 }
 
-// Which members are searched depends on the data's `kind`. A kind not handled below gives an empty
-// list and no error.
+// Data that is not a list is read as a list of one piece. Lists are read one level deep: a list
+// inside a list has no kind and no description, so it names no lease.
 service_error::SnapshotResult<std::vector<std::string>> read_reply_data(const value::Value& reply) {
     const value::Value* data = reply_data(reply);
+    const std::span<const value::Value> pieces =
+        data->is_array() ? data->as_array() : std::span<const value::Value>(data, 1);
     std::vector<std::string> ids;
-    const std::optional<std::string_view> kind = text_member(data, "kind");
-    // Data without a kind may still name one lease, through a description of its own.
-    if (!kind) {
-        if (member(data, "description")) push_lease_id(data, ids);
-        return ids;
-    }
-    if (*kind == "acquired") {
-        push_lease_id(data, ids);
-    } else if (*kind == "resolved") {
-        const value::Value* sessions = member(data, "sessions");
-        if (sessions && sessions->is_array())
-            for (const value::Value& row : sessions->as_array()) push_lease_id(&row, ids);
-    } else if (*kind == "records" && text_member(data, "record_schema") == kSidechainRecordSchema) {
-        const value::Value* records = member(data, "records_json");
-        if (records && records->is_array()) {
-            // Each element is a string that itself holds JSON, so it is parsed a second time. One
-            // bad element fails the whole read and the ids found so far are dropped. The ids are
-            // copied into strings because the parsed value lasts for a single pass of the loop.
-            for (const value::Value& element : records->as_array()) {
-                if (!element.is_string()) return owner::invalid_sidechain_record_error();
-                auto parsed = value::parse_json_text_or_reason(element.as_string());
-                if (!parsed) return owner::string_error_value(std::move(parsed).error());
-                push_lease_id(&parsed.value(), ids);
-            }
-        }
+    // One bad piece fails the whole read and the ids found so far are dropped.
+    for (const value::Value& piece : pieces) {
+        auto pushed = push_data_lease_ids(&piece, ids);
+        if (!pushed) return std::move(pushed).error();
     }
     return ids;
 }
@@ -115,6 +132,7 @@
     const std::string_view cursor = reply_cursor(reply).value_or(std::string_view{});
     const bool owned = cursor.starts_with(kOwnedProjectionPrefix) || cursor.starts_with(kClassifierPrefix);
     const std::optional<std::string_view> snapshot_id = description_handle_text(reply_data(reply), "snapshot_id");
+    // A list has no description of its own, so it is not a label reply, whatever its pieces are.
     const bool labels = snapshot_id && snapshot_id->starts_with(kLabelsPrefix);
     const std::string_view claimant = RZ_TRY(owner::read_required_str(context, "claimant"));
     std::string_view id;
